cmac-verify gives misleading usage errors about tag length. With --tag-bits 100 it tells the user to give a tag of that length, although 100 is not a length the command accepts. With --tag-bits 64 and a full 128-bit tag it suggests --tag-bits for a shorter tag, which does not help. A 160-bit tag gets the same advice, although no --tag-bits fits it. An unacceptable --tag-bits should be reported as such whatever the tag's length, and the advice for a tag that is too long should be usable. Accepted lengths and the message for a too-short tag stay as they are.

RunVerify decodes the tag and immediately compares expected.size() * 8 with o.TagBits. The range check on the tag length sits in ComputeTag, which RunVerify reaches only after that comparison succeeds. So the command judges the tag against --tag-bits before it knows whether --tag-bits is a usable value. The cmac command does not have this problem, because RunMac goes straight to ComputeTag and its check.

The worst case is a value that is not a multiple of 8. A decoded tag is a whole number of bytes, so its bit count can never equal 100, and cmac-verify can never give the range message for it. With --tag-bits 100 and a 24-digit tag, the present lines say "the tag has 96 bits, --tag-bits says 100 (give a tag of that length, or --tag-bits for a shorter one of 32 or more)". The first half of that advice is impossible to follow. A value such as 16 is little better: with a 32-digit tag the user is told to supply a 16-bit tag, and once they do, the range check in ComputeTag refuses it.

The advice has a second fault even when --tag-bits is valid. It is written for a tag shorter than --tag-bits, but the comparison also fails for a longer one. With --tag-bits 64 and a full 32-digit tag, the user reads about "a shorter one" when the likely remedy is --tag-bits 128. With the default of 128 and a 40-digit tag, which decodes to 160 bits, no value of --tag-bits can help, yet the message still points at that option.

I move the range condition into a small function, CheckTagBits, with its bounds and message text unchanged, and call it in RunVerify between decoding the tag and comparing the lengths. I could put it ahead of DecodeHex, but then a command line with both a malformed tag and a bad --tag-bits would report a different error from today's. Placing it after the decoding keeps that order and still fixes the comparison. A CLI11 range validator on the option is another possibility, but TMacOptions states that the option parser does not do this check, and a validator would replace the present message with the parser's own wording.

Once both commands make the check themselves, ComputeTag no longer needs it, so RunMac calls CheckTagBits first as well. ComputeTag also loses its bits parameter: both callers pass o.TagBits, and reading the field directly means the value that was checked is the value that sizes the result. The key and the input are opened inside ComputeTag, so the check still comes before either of them in both commands. The comment on TMacOptions names ComputeTag as the place of the check and has to name CheckTagBits instead.

The length failure moves into its own function, TagLengthFail, because the advice now has three forms. A tag above 128 bits gets "give a tag of that length; a CMAC has at most 128 bits". A tag longer than --tag-bits but within 128 bits gets its own length as the suggested value. That suggestion is always acceptable: the length is a multiple of 8, it is above a --tag-bits that has already passed the lower bound of 32, and it is at most 128. A shorter tag keeps the present text in full, since that wording already fits it, including a tag below 32 bits. The opening "the tag has N bits, --tag-bits says M" is the same in all three forms, so anything that matches on it keeps working.

With the new lines, --tag-bits 100 and a 24-digit tag give "--tag-bits must be a multiple of 8 from 32 to 128". With --tag-bits 64 and a 32-digit tag, the result is "the tag has 128 bits, --tag-bits says 64 (give a tag of that length, or --tag-bits 128 for this one)". A 24-digit tag with the default still reads exactly as before, and with --tag-bits 96 it still goes on to the computation.

A negative --tag-bits deserves a thought, because the comparison casts it to std::size_t. Today -8 becomes a huge number, never matches, and appears in the length message. CheckTagBits now refuses it before the cast, so both the comparison and the cast inside TagLengthFail only see values from 32 to 128. All of these failures still go through UsageFail, so the exit status of these cases does not change.

Tests should pin the message as well as the status, because the status alone does not distinguish the old behaviour from the new. For cmac-verify I want --tag-bits 100, 16 and -8, each with a full tag, to give the range message. I also want one case for each form of the advice: a 96-bit tag under 128, a 128-bit tag under 64, and a 160-bit tag under 128. A malformed tag together with --tag-bits 100 should still report the tag, and cmac with --tag-bits 100 should give the range message as it does now.

@@ -11,17 +11,38 @@
 namespace {
 
 // Tag is read only by cmac-verify; TagBits defaults to the full 128-bit CMAC and is range-checked
-// in ComputeTag, not by the option parser.
+// by CheckTagBits, not by the option parser.
 struct TMacOptions : TKeyedIOOptions {
   std::string Tag;
   int TagBits = 128;
 };
 
-// The first bits / 8 bytes of the input's CMAC.
-platform::TBytes ComputeTag(TMacOptions& o, int bits) {
-  // Checked before the key or input is opened: 96 passes and yields 12 bytes, while 100 or 136 end
-  // in a usage failure.
+// Ends in a usage failure unless bits is a tag length both commands take: 96 passes, 100 and 136
+// do not. Called before a tag is measured against it and before the key or input is opened.
+void CheckTagBits(int bits) {
   if (bits < 32 || bits > 128 || bits % 8 != 0) UsageFail("--tag-bits must be a multiple of 8 from 32 to 128");
+}
+
+// The usage failure for a tag of tagBits bits when --tag-bits (bits, already checked) names
+// another length, with advice that fits the tag given.
+[[noreturn]] void TagLengthFail(std::size_t tagBits, int bits) {
+  std::string advice = "give a tag of that length";
+  if (tagBits > 128) {
+    // No --tag-bits fits such a tag, e.g. 40 digits, 160 bits.
+    advice += "; a CMAC has at most 128 bits";
+  } else if (tagBits > static_cast<std::size_t>(bits)) {
+    // Above a checked length and at most 128, so the value suggested is one that is taken.
+    advice += ", or --tag-bits " + std::to_string(tagBits) + " for this one";
+  } else {
+    advice += ", or --tag-bits for a shorter one of 32 or more";
+  }
+  UsageFail("the tag has " + std::to_string(tagBits) + " bits, --tag-bits says " + std::to_string(bits) + " (" +
+            advice + ")");
+}
+
+// The first o.TagBits / 8 bytes of the input's CMAC, 12 for 96; the caller has passed o.TagBits
+// through CheckTagBits.
+platform::TBytes ComputeTag(TMacOptions& o) {
   platform::TSecretBytes key;
   LoadKey(o.Key, key);
   TInput in(o.In);
@@ -32,7 +53,7 @@
   Guard(in.Name(), [&] { tag = engine.GenerateFromStream(&input, key.Value); });
   // Clears the bar before anything is printed, so the hex line never shares a line with it.
   progress.Erase();
-  platform::TBytes bytes(static_cast<std::size_t>(bits / 8));
+  platform::TBytes bytes(static_cast<std::size_t>(o.TagBits / 8));
   // Keeps the leading bytes of the full tag, e.g. tag[0] to tag[7] for --tag-bits 64; the cast to
   // uint8_t keeps bytes above 0x7F at their value.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(tag[i]);
@@ -40,7 +61,8 @@
 }
 
 void RunMac(TMacOptions& o) {
-  const platform::TBytes tag = ComputeTag(o, o.TagBits);
+  CheckTagBits(o.TagBits);
+  const platform::TBytes tag = ComputeTag(o);
   std::printf("%s\n", EncodeHex(tag.data(), tag.size(), true).c_str());
 }
 
@@ -48,12 +70,14 @@
   // The verified length is --tag-bits, never the length of the tag given: a short tag would be
   // easy to guess.
   const platform::TBytes expected = DecodeHex(o.Tag, "the tag");
+  // Before the lengths are compared: --tag-bits 100 is refused for its own value, not presented
+  // as a length the tag should have.
+  CheckTagBits(o.TagBits);
   // A 24-digit hex tag decodes to 12 bytes, 96 bits: with the default 128 this fails, with
   // --tag-bits 96 it passes; on failure the input is never read.
-  if (expected.size() * 8 != static_cast<std::size_t>(o.TagBits))
-    UsageFail("the tag has " + std::to_string(expected.size() * 8) + " bits, --tag-bits says " +
-              std::to_string(o.TagBits) + " (give a tag of that length, or --tag-bits for a shorter one of 32 or more)");
-  const platform::TBytes tag = ComputeTag(o, o.TagBits);
+  const std::size_t tagBits = expected.size() * 8;
+  if (tagBits != static_cast<std::size_t>(o.TagBits)) TagLengthFail(tagBits, o.TagBits);
+  const platform::TBytes tag = ComputeTag(o);
   // Compares in constant time; a mismatch ends through AuthFail, naming standard input when o.In
   // denotes it.
   if (!platform::ConstantTimeEqual(tag, expected)) AuthFail((IsStdio(o.In) ? std::string("standard input") : o.In) + ": the CMAC does not match");
